An AutoSize label ignores a maximum width set on it. It still measures its text as one line, so a long text gets a design size wider than the label may become, and the text is treated as fitting although it does not. With a maximum width set, an AutoSize label should wrap its text at that width when WordWrap is on and grow in height. Text that is still too wide should be set tighter, smaller or elided, as on a fixed-size label. The size hint should report the same limited size. Labels without a maximum width must stay as they are.

`sizeHint` measures the text with flags 0 and an empty box, so the result is always the width of the unwrapped text. An AutoSize label takes that as its design size. `QWidget` already has a way to say how wide a widget may become, `maximumWidth`, but nothing in the measurement consults it. Qt still enforces the limit on the real widget, so the design size and the actual size drift apart as soon as the text is longer than the limit.

`Fitted` makes this worse. For an AutoSize label it returns the label's own font and the whole text without measuring anything, on the grounds that such a label always fits. With a maximum width that assumption is false. WordWrap is on by default, so the text is probably broken into several lines when it is painted, inside a box that is only one line high.

Take a text 300.4 wide and 17 high on one line, with a maximum width of 200. At present `sizeHint` gives 301 by 17, Qt holds the widget at 200 by 17, and two wrapped lines have to share the height of one. If the wrapped lines measure 190.2 at the widest and 34 in total height, the new hint is 191 by 34. Narrowing the box from 200 to 191 does not change the breaks: a word that did not fit on a line at 200 does not fit at 191 either.

I use `maximumWidth` as the option rather than a property of the label's own. Callers can already set it, Qt already enforces it, and a second limit could contradict the first. Qt's default is `QWIDGETSIZE_MAX`, so a small helper, `HasWidthLimit`, can tell a real limit from none. `sizeHint` keeps its one-line measurement first and measures again with `Qt::TextWordWrap` only when the line is wider than the limit. A short text under a limit therefore keeps its present size.

Wrapping does not solve every case. A single word 240 wide under a limit of 200 cannot be broken, and with WordWrap off no text is broken at word boundaries. In both cases the width is clamped to 200, so the design size never asks for more than the widget can get. `Fitted` then has to call `FitText` for a limited AutoSize label, which sets the text tighter or smaller and elides it as a last resort. The existing `HintWholeText` call supplies the whole text as the hint when it is elided. Where the text fits, `FitText` returns it in the label's own font.

The hint now depends on WordWrap, so `SetWordWrap` must fit an AutoSize label again. The limit itself can also arrive after the text. Qt does not announce that to the label directly, but a limit below the current width shrinks the widget, and `resizeEvent` follows. There I compare the hint with the design size and refit when they differ. `FFitting` keeps the resize caused by the refit from starting another one, and because the hint does not depend on the current width, the comparison settles after one round.

Raising or removing a limit does not resize the widget, so that alone does not widen the label; it is measured again at the next change of text, font, WordWrap or design size. I accept this, since a limit is normally set once during construction. The check in `resizeEvent` is confined to AutoSize labels with a limit, so other labels do no extra measuring when a window is resized.

A test should pin the design size of an AutoSize label with a long text under a limit: its width is at most the limit and its height is greater than that of one line. Turning WordWrap off should bring the height back to one line with the width at the limit. Setting the limit on a shown label after its text should end at the same size as setting it before. A label without a limit should report the same hint as `TextBoundingSize` gives for one line, rounded up.

@@ -6,7 +6,18 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether widget was given a maximum width: Qt's default stands for none.
+bool HasWidthLimit(const QWidget *widget)
+{
+    return widget->maximumWidth() < QWIDGETSIZE_MAX;
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget *parent)
     : TControl(parent)
@@ -49,6 +60,9 @@
 {
     FWordWrap = wordWrap;
     FFitted.reset();
+    // Under a maximum width the size depends on whether the text may wrap.
+    if (FAutoSize)
+        FitToText();
     update();
 }
 
@@ -62,7 +76,14 @@
 {
     // On one line, from the layout the label then draws (kept: every templated item sizes the
     // same few texts, and shaping a text costs more than building a label).
-    const QSizeF needed = TextBoundingSize(font(), this, QSizeF(), 0, FText);
+    QSizeF needed = TextBoundingSize(font(), this, QSizeF(), 0, FText);
+    if (HasWidthLimit(this) && needed.width() > maximumWidth()) {
+        // Too wide for the maximum width: wrapped there if the text may wrap. A word wider than
+        // that, or a text that may not wrap, gets the maximum width and is fitted into it.
+        if (FWordWrap)
+            needed = TextBoundingSize(font(), this, QSizeF(maximumSize()), Qt::TextWordWrap, FText);
+        needed.setWidth(std::min(needed.width(), qreal(maximumWidth())));
+    }
     return QSize(int(std::ceil(needed.width())), int(std::ceil(needed.height())));
 }
 
@@ -99,6 +120,10 @@
                            && FFitted->Needed.width() <= width() && FFitted->Needed.height() <= height();
     if (!stillFits)
         FFitted.reset();
+    // A maximum width set below the label's width arrives here as a resize: the text then
+    // needs another size than the one it was given before.
+    if (FAutoSize && !FFitting && HasWidthLimit(this) && QSizeF(sizeHint()) != Size())
+        FitToText();
 }
 
 int TLabel::TextFlags() const
@@ -110,8 +135,9 @@
 {
     if (FFitted)
         return *FFitted;
-    // A label that sizes itself to its text always fits.
-    FFitted = FAutoSize ? TFittedText{font(), FText, false, QSizeF()} : FitText(font(), FText, size(), TextFlags(), this);
+    // A label that sizes itself to its text always fits, unless a maximum width holds it back.
+    const bool alwaysFits = FAutoSize && !HasWidthLimit(this);
+    FFitted = alwaysFits ? TFittedText{font(), FText, false, QSizeF()} : FitText(font(), FText, size(), TextFlags(), this);
     HintWholeText(this, FFitted->Elided, FText, FElidedHint);
     return *FFitted;
 }
